MakeNumberedName is meant to give the next free capture name, but it can return one that is already on disk. A base that holds a dot is never counted, so "v1.2.avi" gets "v1.0001.avi" every time unless the running counter is ahead. A name in a drive root such as "D:/" is numbered from that drive's current folder. An existing file numbered 1000000000 is offered again, and so may a name in a folder that cannot be listed. A returned name must be free, because a new capture could otherwise land on an old one. Names that come out right today must stay as they are.

MakeNumberedName lists a folder, takes the highest number among the files that match the base and the extension, and adds one. The result is only as good as that scan, because nothing afterwards checks whether the finished name exists. So I look for cases where the scan misses a file that the finished name can hit. I find three in the scan itself, and a fourth where the scan cannot run at all.

The first case is a base with a dot in it. The scan cuts each file name at its first dot and calls that part the stem, then requires the stem to have at least L + 4 characters and to begin with the base. A stem that ends at the first dot contains no dot, so it can never begin with a base that does. Every such file is skipped, including the ones this function named itself.

Take "v1.2.avi" in a folder that already holds "v1.0001.avi", without the counter. The trailing digit goes and the base is "v1.", so L is 3. For "v1.0001.avi" the stem is "v1", which has 2 characters where 7 are needed, so the file is passed over. The highest number stays 0 and the result is "v1.0001.avi", the file that is already there. Under the new rule the digits are read from behind the base: they are "0001", a dot follows, the extension matches, and the result is "v1.0002.avi".

The second case is the root of a drive. The folder part carries no separator at its end, so for "D:/Capture.avi" it is "D:". On Windows, a path of just "D:" means the current folder of that drive, not its root. The scan therefore reads one folder while the name is written into another. If the root holds "capt0001.avi" to "capt0007.avi" and the current folder on D holds no captures, the present code returns "D:/capt0001.avi", and it should return "D:/capt0008.avi". The program folder can run into the same thing, since its trailing separators are dropped before the joiner puts one back.

The third case sits at the top of the range. A file's number is held to 999999999 so that the number after it still fits the int counter. A file numbered 1000000000 therefore counts as 999999999, and the next number is 1000000000 again. Few folders will ever get there by counting, but a file named with a date and a time in digits reaches it easily. I want to keep the limit, because the counter really is an int, so the answer cannot be to let the scan return larger values.

The fourth case is a folder that cannot be listed. The loop uses the error code form and simply ends, which is right, because a missing folder should not throw here. But a folder may refuse listing and still let a file be opened by name. Numbering then starts at 1 whatever the folder holds.

For the dotted base I move the matching into a helper that takes a file name, the base and the extension, and returns the number. It checks the base first, then reads the run of digits behind it, and then requires a dot right after them. For a base without a dot this accepts the same files as before: the digits must still fill everything between the base and the first dot, and there must still be at least four of them. "capt0003.old.avi" still counts as 3, because the extension is still compared after the last dot, and "capt12.avi" is still ignored. Files that do not match return 0, which leaves the maximum untouched.

Forbidding dots in the base would be the other way out, for example by cutting the element at its first dot. That would change the names people already get, and files with a dotted base on disk would fall out of their own series. Fixing the match keeps the generated names and only makes the count correct.

For the drive I add the separator only to the path that is listed, and leave the folder string alone. The finished name is folder plus joiner, so a separator added to the folder itself would appear twice. An empty folder still means the root "/", as it does now. On a system without drives, a folder whose name ends in a colon is the same folder with or without a slash behind it, so nothing changes there.

For the remaining two cases I check the finished name with fs::exists and step the number up while it is taken. With "capt1000000000.avi" on disk and no counter, the first candidate is that very name and the result becomes "capt1000000001.avi". With only "capt99999999999.avi" on disk the result is still "capt1000000000.avi", because that name is free. If the folder is missing, the check finds nothing and the number stays as computed. The error code form is used here too, so a failed check ends the search instead of throwing.

This check could replace the scan altogether, but I do not want that. Starting at 1 and stepping to the first free name would fill gaps: with 1, 2 and 7 on disk it would give 3, while the declared behaviour is one above the highest file in the folder. So the scan still decides the number, and the check only steps in where the scan could not know better. In the ordinary case it costs one lookup.

The counter needs care with the order of operations. BatchSettings.cpp and DeckControl.cpp both call MakeNumberedName with useCounter set, and the batch code also saves and restores the counter through GetNameCounter and SetNameCounter. The larger of the disk number and the counter still wins. The counter is now stored after the existence check, so that it always equals the number in the returned name. Storing it earlier would leave it behind whenever a taken name is stepped over.

The number 4 stands for two different things in this code: the longest base and the least count of digits. Matching and formatting now live in separate helpers, so I give both meanings a name, and the limit 999999999 as well. The width in the printed number and the minimum in the match then come from the same constant and cannot drift apart.

A test should put "v1.0001.avi" in a temporary folder and expect "v1.0002.avi" for "v1.2.avi", once without the counter and once with the counter reset. Another should create "capt1000000000.avi" and expect 1000000001, with GetNameCounter agreeing when the counter is used. The cases for "capt0003.old.avi", for short numbers and for mixed case in base and extension are worth pinning beside them, since the matching code is rewritten. The drive root needs Windows and a current folder other than the root, so it probably has to be checked by hand.

@@ -17,6 +17,15 @@
 // The last number handed out with useCounter; 0 means none yet.
 int nameCounter = 0;
 
+// The base of a numbered name is cut to this many characters.
+constexpr size_t kBaseLength = 4;
+
+// A number is written with at least this many digits, and a file with fewer is not counted.
+constexpr size_t kNumberDigits = 4;
+
+// The most a file on disk can add to the count, so the number after it still fits the int counter.
+constexpr long long kHighestCounted = 999999999;
+
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 std::string Lower(std::string s) {
@@ -26,6 +35,10 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
 
 size_t LastSep(const std::string& s) {
     // The index is tested before it is lowered, so the unsigned count stops at 0 without wrapping.
@@ -33,6 +46,65 @@
         if (IsSep(s[i]))
             return i;
     return std::string::npos;
+}
+
+// The number of a file named base + digits + "." with `extension` after its last dot. Any other
+// file gives 0, which does not raise the count.
+long long NumberInFile(const std::string& file, const std::string& base,
+                       const std::string& extension) {
+    if (!StartsWithNoCase(file, base))
+        return 0;
+    // The digits are read from behind the base, because the base may hold a dot itself: with the
+    // base "v1." the number of "v1.0007.avi" is 7.
+    size_t end = base.size();
+    while (end < file.size() && std::isdigit(static_cast<unsigned char>(file[end])))
+        ++end;
+    // Shorter numbers are ignored: "capt12.avi" does not raise the count.
+    if (end - base.size() < kNumberDigits)
+        return 0;
+    // A dot must follow the digits, but the extension starts at the last dot, so
+    // "capt0003.old.avi" also counts as number 3.
+    if (end == file.size() || file[end] != '.')
+        return 0;
+    if (!EqualNoCase(file.substr(file.rfind('.') + 1), extension))
+        return 0;
+    long long n = 0;
+    for (size_t i = base.size(); i < end; ++i) {
+        n = n * 10 + (file[i] - '0');
+        // Stops before a long run of digits can overflow.
+        if (n > kHighestCounted)
+            return kHighestCounted;
+    }
+    return n;
+}
+
+// The path to list for the folder part of a name, which has no separator at its end.
+fs::path FolderToScan(const std::string& folder) {
+    // The folder is empty when the only separator was the first character, which means the root.
+    if (folder.empty())
+        return fs::path("/");
+    // "D:" alone is the current folder of that drive, while the name goes to its root "D:/".
+    if (folder.back() == ':')
+        return fs::path(folder + '/');
+    return fs::path(folder);
+}
+
+// `start` is everything before the number, `tail` the dot and the extension.
+std::string NumberedName(const std::string& start, long long number, const std::string& tail) {
+    char digits[32];
+    // kNumberDigits is the least width, so 12345 is written in full.
+    std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(kNumberDigits), number);
+    return start + digits + tail;
+}
+
+// The first number from `number` on whose name is not taken. The scan misses a taken name when the
+// folder cannot be listed or when the file's number is above kHighestCounted.
+long long FirstFreeNumber(const std::string& start, long long number, const std::string& tail) {
+    std::error_code ec;
+    // A check that fails counts as free, so the search ends there.
+    while (fs::exists(NumberedName(start, number, tail), ec))
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
     char joiner = '/';
     if (sep == std::string::npos) {
         folder = programFolder;
-        // Trailing separators are dropped because the joiner adds one again.
+        // Trailing separators are dropped because the joiner adds one again. A drive root "D:/"
+        // becomes "D:" here, which FolderToScan still reads as the root.
         while (!folder.empty() && IsSep(folder.back()))
             folder.pop_back();
     } else {
@@ -108,46 +181,22 @@
     // Base: trailing digits removed, at most four characters.
     std::string base = element;
     // Digits go before the cut to four, so "Capture0012" becomes "Capt". A name made only of
-    // digits leaves an empty base, and then files named with digits alone are counted.
+    // digits leaves an empty base, and then files named with digits alone are counted. A dot
+    // before the extension's own can stay in the base: "v1.2.avi" has the base "v1.".
     while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back())))
         base.pop_back();
-    if (base.size() > 4)
-        base.resize(4);
-    const size_t L = base.size();
+    if (base.size() > kBaseLength)
+        base.resize(kBaseLength);
 
     // The highest number among base + digits (four or more) + "." + extension.
     long long highest = 0;
     std::error_code ec;
-    // The folder is empty when the only separator was the first character, which means the root.
-    fs::path dir = folder.empty() ? fs::path("/") : fs::path(folder);
+    const fs::path dir = FolderToScan(folder);
     // The error code form does not throw when the folder is missing or unreadable; the scan just
     // ends, and numbering goes on from the highest number found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        size_t firstDot = file.find('.');
-        if (firstDot == std::string::npos)
-            continue;
-        size_t lastDot = file.rfind('.');
-        if (!EqualNoCase(file.substr(lastDot + 1), extension))
-            continue;
-        // The stem ends at the first dot but the extension starts at the last, so
-        // "capt0003.old.avi" also counts as number 3.
-        std::string stem = file.substr(0, firstDot);
-        // Shorter numbers are ignored: "capt12.avi" does not raise the count.
-        if (stem.size() < L + 4 || !EqualNoCase(stem.substr(0, L), base))
-            continue;
-        std::string digits = stem.substr(L);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        long long n = 0;
-        for (char c : digits) {
-            n = n * 10 + (c - '0');
-            // Stops before a long run of digits can overflow. The value is then held to 999999999,
-            // so the number after it still fits the int counter.
-            if (n > 999999999)
-                break;
-        }
-        highest = std::max(highest, std::min(n, 999999999LL));
+        const std::string file = it->path().filename().string();
+        highest = std::max(highest, NumberInFile(file, base, extension));
     }
     long long number = highest + 1;
     if (useCounter) {
@@ -155,14 +204,16 @@
         // is 7, with the counter at 2 it is 5.
         if (nameCounter >= number)
             number = nameCounter + 1;
+    }
+    const std::string start = folder + joiner + Lower(base);
+    const std::string tail = "." + Lower(extension);
+    number = FirstFreeNumber(start, number, tail);
+    // Stored after the check, so the counter always equals the number in the name handed out.
+    if (useCounter)
         nameCounter = static_cast<int>(number);
-    }
-    char digits[32];
-    // Four digits is the least width, so 12345 is written in full.
-    std::snprintf(digits, sizeof digits, "%04lld", number);
     // With capt0004.avi the highest in folder D and no counter, "D/Capture0012.AVI" becomes
     // "D/capt0005.avi"; the digits in the given name play no part.
-    name = folder + joiner + Lower(base) + digits + "." + Lower(extension);
+    name = NumberedName(start, number, tail);
 }
 
 void ApplyCaptureExtension(std::string& name, const std::string& extension) {
